Several decisions in the conquer plan are harder to read than the rules they express. When a supplied target is rated, finding the enemy that holds a capital in its area, measuring the distance to that capital and adding the bonus are all nested inside one branch. The tick asks whether the plan has not won and leaves the finish to the end, and the winning test negates a compound condition. Please simplify these so that each rule can be read and checked by itself. Priorities, tick behaviour and the end of a plan must stay exactly as they are.

The heaviest spot is the supplied branch of Evaluate. After adding 30 it fetches the owner area, its owner and its land area, and tests that the owner is an enemy and that the land has a capital. It then looks up the capital province, compares it with the target, and otherwise computes a distance from two centre points. All of this happens three levels deep, with value changed at several points and truncated at the end.

Two separate questions are mixed there. The first is whether the target lies in the land area of an enemy where a capital stands. The second is how much the position relative to the capital is worth: 10 for the capital itself, 9 for a distance below 10, and 9 / d otherwise. Only the first question decides whether the `owner == us` branch with its 3 points is considered. Once the two are separated, Evaluate can state the rule in one condition and one sum.

I put both answers in file-local functions in an anonymous namespace. GetCapitalAreaEnemy returns the enemy country or null, and GetCapitalBonus returns the points for a province and a capital. Private member functions would also work, but they would need new declarations in the class header, and neither function needs any state of the plan. The country and the province are passed in, so free functions are enough.

A single function returning only a number would be shorter, but it would lose a distinction. An enemy area that has a capital, but whose owner yields no capital province, earns nothing today, and it also does not fall through to the 3 points for a province we own. If a result of 0 meant both "no such area" and "no capital province", that case would start to gain 3. Returning the enemy separately from the bonus keeps the two cases apart.

The arithmetic has to stay the same down to the truncation. Take a value of 70 after the 30 has been added. A target whose centre is 3 and 4 away from the capital's centre has d = 5, so the present code adds 9, truncates and gets 79. The new code gets a bonus of 9 and truncates 70 + 9, which is also 79. If the target is the capital, both versions give 80.

For a target 30 and 40 away, d is 50 and the bonus is 0.18. Both versions compute 70.18 and truncate it to 70. In fact, because value is already whole at this point, a fraction of at most 0.9 disappears for any value that is not negative. That may or may not be what was intended, but changing it would change ratings, so I leave both the formula and the truncation alone. With no capital province the bonus is 0, and truncating a value that is already whole leaves it as it is, as today.

NotifyTick has a smaller version of the same problem. It asks `!HasWon()`, runs the whole attack in that branch, and only afterwards shows that the other case is a single call to Finish. I put the won case first and the attack in the else branch. HasWon is still called once, after CheckForModeChange, and CheckForRetreat still runs after either branch. I do not return early after Finish, because that would skip CheckForRetreat.

HasWon itself returns the negation of "is an enemy's and accessible", while the comment above it describes two ways for the plan to end: peace with the controller, or the loss of access. Writing it as not an enemy, or no access, matches that comment word for word. Short-circuiting is the same in both forms, because HaveAccess is only asked when the controller is an enemy. With an enemy controller and access, both forms give false. With an enemy controller and no access, both give true.

The order of the checks in GetCapitalAreaEnemy also matters. The area may be null, so its owner and land area are only read when it exists. The enemy test still comes after the null tests and before HasCapital, exactly as in the present condition. I keep the country as a non-const reference, which is how Evaluate already holds it, so the function asks nothing new of IsEnemy.

A test should pin the ratings through Evaluate, since the new functions are local to this file. Useful cases are the capital itself, a target at a distance of 5, one at exactly 10, where the 9 / d formula applies, and one far away. A province we own in an enemy area with a capital, but with no capital province returned, should not receive the 3 points. For the tick, a won plan should finish and still reach the retreat check, and a plan that has not won should not finish.

@@ -17,13 +17,48 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The enemy of the country that owns the province's land area, when a capital lies in that
+// area; null otherwise.
+CQZCountry* GetCapitalAreaEnemy(CQZAI& country, const CProvince& province)
+{
+    CQZOwnerArea* area = province._pOwnerArea;
+    CQZCountry* owner = area != nullptr ? area->GetOwner() : nullptr;
+    CQZLandArea* land = area != nullptr ? area->GetLandArea() : nullptr;
+    const bool found = owner != nullptr && land != nullptr &&
+                       country.IsEnemy(owner->GetNumber()) && land->HasCapital();
+    return found ? owner : nullptr;
+}
+
+// What the province gains from its place relative to the capital; 0 without a capital.
+float GetCapitalBonus(const CProvince& province, const CProvince* capital)
+{
+    if (capital == nullptr)
+        return 0.0f;
+    if (capital == &province)
+        return 10.0f;
+    const CPoint a = CProvince::GetCenterPoint(capital->GetNumber());
+    const CPoint b = CProvince::GetCenterPoint(province.GetNumber());
+    const float dx = static_cast<float>(a.x - b.x);
+    const float dy = static_cast<float>(a.y - b.y);
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // Being near the capital earns 9, just under the 10 for the capital itself. This case also
+    // keeps a distance of 0 from dividing.
+    return d < 10.0f ? 9.0f : 9.0f / d;
+}
+
+} // namespace
+
 void CAIConquerPlan::NotifyTick(int)
 {
     if (!_bRunning)
         return;
     CalcMyPower();
     CheckForModeChange();
-    if (!HasWon()) {
+    if (HasWon()) {
+        Finish();
+    } else {
         CalcWantedPower();
         CalcMyPower();
         UpdateRequest();
@@ -31,8 +66,6 @@
             Charge();
         // After a charge the next tick comes 2 to 6 later.
         Tick(_bCharged ? 2 + std::rand() % 5 : GetTickTime(3, 5), 0);
-    } else {
-        Finish();
     }
     CheckForRetreat();
 }
@@ -87,25 +120,8 @@
         value = std::trunc(value * 0.25f);
     } else {
         value = std::trunc(value + 30.0f);
-        CQZOwnerArea* own = province._pOwnerArea;
-        CQZCountry* areaOwner = own != nullptr ? own->GetOwner() : nullptr;
-        CQZLandArea* land = own != nullptr ? own->GetLandArea() : nullptr;
-        if (areaOwner != nullptr && land != nullptr && country.IsEnemy(areaOwner->GetNumber()) &&
-            land->HasCapital()) {
-            const CProvince* capital = areaOwner->GetCapitalProvince();
-            if (capital == &province) {
-                value += 10.0f;
-            } else if (capital != nullptr) {
-                const CPoint a = CProvince::GetCenterPoint(capital->GetNumber());
-                const CPoint b = CProvince::GetCenterPoint(province.GetNumber());
-                const float dx = static_cast<float>(a.x - b.x);
-                const float dy = static_cast<float>(a.y - b.y);
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // Being near the capital earns 9, just under the 10 for the capital itself. This
-                // case also keeps a distance of 0 from dividing.
-                value += d < 10.0f ? 9.0f : 9.0f / d;
-            }
-            value = std::trunc(value);
+        if (CQZCountry* enemy = GetCapitalAreaEnemy(country, province)) {
+            value = std::trunc(value + GetCapitalBonus(province, enemy->GetCapitalProvince()));
         } else if (owner == us) {
             value += 3.0f;
         }
@@ -138,6 +154,6 @@
     CQZAI& country = GetCountry();
     // Capture is not the only end: peace with the controller or the loss of access also finishes
     // the plan.
-    return !(country.IsEnemy(_pTargetProvince->GetController()) &&
-             country.HaveAccess(*_pTargetProvince, false));
+    return !country.IsEnemy(_pTargetProvince->GetController()) ||
+           !country.HaveAccess(*_pTargetProvince, false);
 }
